The extractor window tests spend time on work that tells them nothing. A 5 ms timer polls for dialogs all through each test, so a dialog or message box can sit unanswered for up to 5 ms. The same RK-4810 image is computed again before each test. The written key table is cut into more than a thousand separate lines to check a few of them. Please make these paths cheaper without losing any check. The table checks should cover the text of every slot's row, and a mismatch should still name the line that is wrong.

These tests drive a real window through its buttons, so their hot path is whatever runs around each click and each written table. Three pieces of that path do more than they need to: the timer that answers modals, the fixture image built in `init()`, and the reading back of the 1024-row key table. None of them is large alone, but `init()` runs again for each data row, so the cost grows with each case that is added.

The timer comes first because it costs waiting time. `init()` sets `answerer` to 5 ms and starts it before the window exists, and it runs until `cleanup()`. A modal is answered at the next tick, so a message box that opens 1 ms after a tick stays open for about 4 ms with nothing happening. Between clicks the ticks find no modal to answer, and the one in progress while the window is being exposed is equally idle.

The two helpers that click a button, `load()` and `clickConvert()`, are where a modal is expected. I start the timer just before each click and stop it just after, and I give it an interval of 0. The click does not return until the slot behind the button has returned, including any dialog loop inside it, so the timer is active for that whole time. With a zero interval the modal is answered as soon as its event loop gets to timers, instead of at the next 5 ms boundary.

A zero interval that ran for the whole test would be a bad trade, because it would spin in every event loop, including the wait for exposure. Limited to the click, it spins only while a modal is open, which is when I want it to act. I considered an application-wide event filter that reacts to a dialog being shown, but it would have to defer the answer until the dialog's loop runs anyway, so it adds machinery for the same result.

Answering in the first pass of the loop is not a new situation for the tests. Today, if building a dialog takes longer than the time left to the next tick, the timer is already overdue when the loop starts and fires at once. The file dialog followed by a message box in one load also works, because the timer repeats and is still active when the second modal opens.

One consequence needs care. A modal that opened while the window is constructed, shown or deleted would no longer be answered. The extractor window probably opens none there, and a box opened at that point would go unnoticed today, since both helpers clear `messages` before they click. I reword the comment on the timer to say that it runs during a click, and the stop in `cleanup()` goes, because each click already leaves the timer stopped.

The image is simpler. `init()` calls `rk4810Image` with the same three slots every time, and that function fills 8192 bytes one by one before it places the slots. The bytes never vary between tests, so a function-local `static const QByteArray` holds them after the first call. The file itself must still be written each time, because every test gets its own temporary folder. The tests stay independent, since what they share is constant.

The table check is the busiest loop in the file. `linesOf` reads the output and splits it into a list, which makes a separate `QByteArray` for each of 1026 lines: the heading, 1024 rows and the closing line. The load test then runs `QVERIFY2` on each of them, with a search for carriage returns in each, yet compares the full text of only five. The longest-name test makes the same split to look at a count and one line.

Building the expected table once as a single text and comparing it with the file's bytes is both cheaper and stricter. The image determines each row: slot 0 gives `0700` and `   0`, slot 1023 gives `050a` and `  fe`, and the remaining slots are empty, so they show dashes after a slot number padded to four characters, as the row for slot 7 already does. The heading is built from the output path, so the same helper serves both tests.

Take slot 10 as an example. If its row came out as `  10\t0700\t   0\r`, the present checks would pass, because that line ends in one carriage return and nothing compares its text. With the whole text compared it fails, and the message names line 12, with the row found and the row `  10\t-----\t-----\r` that was wanted. A correct table takes one byte comparison and no split.

A plain `QCOMPARE` on two tables of over 18,000 bytes would give a poor failure message, so a small helper finds the first differing line. It returns an empty text as soon as the tables are equal, and splits them only when they are not. The earlier checks are all contained in the equality: the number of lines, the first and last line, the three rows, and the single carriage return at each line's end. One tolerance has to stay. `linesOf` drops an empty last element, so it accepts the file with or without a final line feed, and the new reader removes at most one trailing line feed to accept the same two forms.

An unreadable output also has to keep failing. `linesOf` returns an empty list in that case, and `readFile` from the shared test helpers returns `<missing>`, which differs from the heading at line 1 and so appears in the message. The longest-name test gains the most in strictness: after the second Convert it now pins all 1024 rows under the long heading, so leftovers of the seven-byte `earlier` file or a cut table cannot pass. What remains to be confirmed by running the suite is how much time this saves, which will depend on how many modals a run opens.

@@ -25,15 +25,42 @@
 
 namespace {
 
-QList<QByteArray> linesOf(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+// The key table written to output from the image that init() makes: keys in slots 0 and 1023, every
+// other slot empty. Without a line feed after the last line.
+QByteArray expectedTable(const QString &output)
+{
+    QByteArray table;
+    table.reserve(1026 * 20);
+    table += "*****" + output.toLocal8Bit() + "*****\r\n";
+    for (int slot = 0; slot < 1024; ++slot) {
+        table += QByteArray::number(slot).rightJustified(4);
+        if (slot == 0)
+            table += "\t0700\t   0\r\n";
+        else if (slot == 1023)
+            table += "\t050a\t  fe\r\n";
+        else
+            table += "\t-----\t-----\r\n";
+    }
+    table += "End Of Table TM_Flat\r";
+    return table;
+}
+
+// Empty when the file at output holds its expected table, with or without a line feed at the end;
+// else the first line that differs. The tables are split into lines only when they differ.
+QByteArray tableDifference(const QString &output)
+{
+    QByteArray table = readFile(output);
+    if (table.endsWith('\n'))
+        table.chop(1);
+    const QByteArray expected = expectedTable(output);
+    if (table == expected)
         return {};
-    QList<QByteArray> lines = file.readAll().split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    const QList<QByteArray> lines = table.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    int i = 0;
+    while (i < lines.size() && i < wanted.size() && lines.at(i) == wanted.at(i))
+        ++i;
+    return "line " + QByteArray::number(i + 1) + ": \"" + lines.value(i) + "\" instead of \"" + wanted.value(i) + "\"";
 }
 
 } // namespace
@@ -65,8 +92,9 @@
     MainWindow *window = nullptr;
     QString imagePath;
 
-    // Answers every modal the window opens, as a user would: the file dialog with nextFile (Cancel when
-    // empty), a message box with Ok after noting its text.
+    // Answers every modal that a click opens, as a user would: the file dialog with nextFile (Cancel when
+    // empty), a message box with Ok after noting its text. Runs only during the click, without an
+    // interval, so that a modal is answered as soon as its event loop runs.
     QTimer answerer;
     QString nextFile;
     int fileDialogs = 0;
@@ -97,22 +125,22 @@
     QVERIFY(dir->isValid());
     fileDialogs = 0;
     messages.clear();
-    answerer.setInterval(5);
+    answerer.setInterval(0);
     connect(&answerer, &QTimer::timeout, this, &TestExtractorWindow::answerModal, Qt::UniqueConnection);
-    answerer.start();
     window = new MainWindow;
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
+    // The same bytes for every test: computed once, written into each test's own folder.
+    static const QByteArray image = rk4810Image({{0, 0x00, QByteArray::fromHex("010203040506")},
+                                                 {7, 0xFF, QByteArray::fromHex("010203040506")},
+                                                 {1023, 0xFE, QByteArray::fromHex("000a00000500")}},
+                                                true);
     imagePath = dir->filePath("unit.BIN");
-    QVERIFY(writeFile(imagePath, rk4810Image({{0, 0x00, QByteArray::fromHex("010203040506")},
-                                              {7, 0xFF, QByteArray::fromHex("010203040506")},
-                                              {1023, 0xFE, QByteArray::fromHex("000a00000500")}},
-                                             true)));
+    QVERIFY(writeFile(imagePath, image));
 }
 
 void TestExtractorWindow::cleanup()
 {
-    answerer.stop();
     delete window;
     window = nullptr;
     delete dir;
@@ -125,7 +153,9 @@
     nextFile = path;
     const int dialogsBefore = fileDialogs;
     messages.clear();
+    answerer.start();
     QTest::mouseClick(window->findChild<QPushButton *>("pButton_LoadBin"), Qt::LeftButton);
+    answerer.stop();
     [&] { QCOMPARE(fileDialogs, dialogsBefore + 1); }();
     return messages.join('|');
 }
@@ -133,7 +163,9 @@
 QString TestExtractorWindow::clickConvert()
 {
     messages.clear();
+    answerer.start();
     QTest::mouseClick(window->findChild<QPushButton *>("pButton_Convert"), Qt::LeftButton);
+    answerer.stop();
     return messages.join('|');
 }
 
@@ -155,15 +187,8 @@
 
     QCOMPARE(clickConvert(), QString());
     const QString output = dir->filePath("unit.id");
-    const QList<QByteArray> lines = linesOf(output);
-    QCOMPARE(lines.size(), 1 + 1024 + 1);
-    QCOMPARE(lines.first(), "*****" + output.toLocal8Bit() + "*****\r");
-    QCOMPARE(lines.at(1 + 0), QByteArray("   0\t0700\t   0\r"));
-    QCOMPARE(lines.at(1 + 7), QByteArray("   7\t-----\t-----\r"));
-    QCOMPARE(lines.at(1 + 1023), QByteArray("1023\t050a\t  fe\r"));
-    QCOMPARE(lines.last(), QByteArray("End Of Table TM_Flat\r"));
-    for (const QByteArray &line : lines)
-        QVERIFY2(line.endsWith('\r') && line.count('\r') == 1, line.constData());
+    const QByteArray difference = tableDifference(output);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     QVERIFY(QFile::exists(imagePath));
 }
 
@@ -315,9 +340,8 @@
     QVERIFY(writeFile(stem + ".id", "earlier"));
 
     QCOMPARE(clickConvert(), QString());
-    const QList<QByteArray> lines = linesOf(stem + ".id");
-    QCOMPARE(lines.size(), 1026);
-    QCOMPARE(lines.constFirst(), "*****" + QFile::encodeName(stem) + ".id*****\r");
+    const QByteArray difference = tableDifference(stem + ".id");
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 QTEST_MAIN(TestExtractorWindow)
